When a test that expects no allocations fails, the report from keptAllocationStacks() heads each kept stack with nothing but a running number. It does not say how much memory was asked for, with what alignment, or whether the thread under test made the request. It also stops after eight allocations without saying that more followed. Have each heading give the requested size, any alignment asked for, and a remark when a thread other than the one that started the counter made the allocation. When allocations lack a kept stack, close with their number and total bytes. Counts must stay as they are.

The report exists for one moment: a test has expected zero allocations, got some, and somebody has to find where they came from. At present noteAllocation() takes no arguments, so it knows only that an allocation happened. It gives the allocation a number from g_allocations and, for numbers 0 to 7, stores a backtrace in g_stacks and its depth in g_stackDepths. Nothing else about the request survives.

keptAllocationStacks() can therefore print only "allocation 1:" and the frames under it. The size is often the quickest clue to which container or string grew, particularly when the frames are inlined library code. Both allocate() and allocateAligned() have the size in hand when they call noteAllocation(); they just do not pass it on.

The second gap is the silent cut. The report takes the smaller of the total and kKeptStacks and loops that far. If ten allocations happen, the text ends after the eighth stack and looks complete. The tests that use the report stream it after an assertion on the count, so a careful reader can compare the two figures, but the report itself should say that it is partial.

The third gap is the thread. Counting covers all threads, so a stack may belong to a background worker and not to the code the test is driving. The frames may reveal this at the bottom, but kStackDepth is 32, and a deep stack can lose its outermost frames, which are the ones that identify the thread.

I want to widen what is recorded per allocation, and the natural shape is one small struct per slot holding the stack, its depth, the size, the alignment and a thread flag. Adding three more parallel arrays beside g_stacks and g_stackDepths would also work, but five arrays indexed by the same number are easy to get out of step. The storage must stay fixed, for the reason the present comment gives: recording must not go through the allocator being counted. An array of eight plain structs meets that.

The size I record is the one the caller asked for. That matters because both functions adjust it afterwards: allocate() turns 0 into 1, and allocateAligned() has to satisfy aligned_alloc, which takes only whole multiples of the alignment. Since noteAllocation() runs before either adjustment, passing size there gives the honest figure. A request for 20 bytes aligned to 32 is reported as 20 bytes, and an empty array allocation as 0 bytes.

Alignment needs a way to say that none was named. The ordinary path passes 0, which is not a valid alignment, and the heading then leaves the alignment out. The aligned path passes the value of the align_val_t as it arrived, before it is raised to sizeof(void*). Printing a default alignment on every ordinary allocation would only add noise.

For the thread, I considered storing a std::thread::id in the constructor and comparing against it. noteAllocation() reads g_counting with a relaxed load, though, so another thread could read that plain global without any ordering against its write. A thread_local flag, set by the constructor and cleared by the destructor, avoids the question because each thread reads only its own. It also follows the existing t_recordingStack. The flag assumes that a counter ends on the thread that started it, which is how a scoped object is normally used.

The allocations past the eighth need only a sum. One extra atomic, reset together with g_allocations, collects the bytes of those whose number is 8 or more. Their count needs no counter of its own, since it is the total minus the number kept. Keeping more stacks instead would only move the cut and make the report longer, so I leave kKeptStacks alone.

The live counter needs care in the report. A test may build the report while its counter is still running, and then the strings made there are counted too. The present code fixes the number of kept entries before the loop for exactly this reason. The closing line depends on the total and on the byte sum, so both have to be read before any string is built. Slots below the fixed number are safe, because any later allocation gets a number at or beyond that total.

Take ten ordinary allocations of 48 bytes on the counter's own thread. Today the report has eight headings, "allocation 1:" to "allocation 8:", each with its frames, and then ends. With the new lines the headings read "allocation 1: 48 bytes" and so on, and the text finishes with "2 more allocations without a kept stack: 96 bytes". The count is ten in both cases.

Now take a single allocation of 64 bytes aligned to 32, made by a worker while the test's thread holds the counter. Today its heading is "allocation 1:", the same as any other. With the new lines it is "allocation 1: 64 bytes aligned to 32, on another thread". With no allocations at all, the report remains an empty string, because the loop does not run and the closing line appears only when the total exceeds the number kept.

The new fields are plain, as the stacks and depths already are. A report made while another thread is in the middle of recording can therefore show a half-filled slot, just as it can today, and the byte sum may be slightly out of step with the total at that instant. That is acceptable for a failure message, and a lock inside operator new would be a poor trade. The known callers compare the count with zero and only stream the text, so the longer headings should not disturb them.

A test should pin down the wording for a plain request, an aligned request and a zero-byte request, and it should use a size that is not a multiple of its alignment to prove that the requested figure is printed. It should also check that exactly eight allocations give no closing line and that nine give one with the singular "allocation". Finally, a worker's allocation should carry the remark, while one from the counter's own thread should not. The file's opening comment needs to change as well, because it speaks of a single total and of stacks alone.

@@ -2,9 +2,11 @@
  * Replaces the program's global new and delete with versions built on malloc, aligned_alloc and
  * free that can count. Every form of new goes through allocate() or allocateAligned(), and both
  * first call noteAllocation(), which does nothing until a CountingAllocations object switches
- * counting on. The total and the kept stacks are globals shared by all threads, so counters must
- * not overlap: a second one resets the total, and its end stops counting for both. The stacks stay
- * readable after a counter ends, until the next one starts.
+ * counting on. The first few allocations are kept with their size, alignment, thread and stack; of
+ * the later ones only the number and the sum of their sizes are known. The totals and the kept
+ * allocations are globals shared by all threads, so counters must not overlap: a second one resets
+ * the totals, and its end stops counting for both. What was kept stays readable after a counter
+ * ends, until the next one starts.
  */
 #include "support/counting_allocator.h"
 
@@ -22,31 +24,52 @@
 // relaxed load.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Bytes asked for by the allocations that came too late for their stacks to be kept.
+std::atomic<std::size_t> g_unkeptBytes{0};
 
 constexpr int kKeptStacks = 8;
 constexpr int kStackDepth = 32;
+
+// What the report can say about one allocation.
+struct KeptAllocation {
+    void* stack[kStackDepth];
+    int stackDepth;
+    std::size_t size;       // as the caller asked for it, before any rounding up
+    std::size_t alignment;  // 0 when the caller named none
+    bool onCounterThread;   // made by the thread that started the counter
+};
+
 // Fixed storage, because recording a stack must not itself go through the allocator being counted.
-void* g_stacks[kKeptStacks][kStackDepth];
-int g_stackDepths[kKeptStacks];
+KeptAllocation g_kept[kKeptStacks];
 thread_local bool t_recordingStack = false;  // backtrace may allocate on its own; that is not the frame's
+// Set on the thread whose counter is running. Each thread reads only its own flag, so noteAllocation()
+// needs no ordering with the counter's constructor.
+thread_local bool t_startedCounter = false;
 void* volatile g_probeSink = nullptr;        // keeps the probe's allocation from being optimised away
 
-void noteAllocation() {
+// size and alignment are the caller's own figures; an alignment of 0 means that none was named.
+void noteAllocation(std::size_t size, std::size_t alignment) {
     // The thread-local flag stops recursion: an allocation made by backtrace() would otherwise be
     // counted and try to record a stack of its own.
     if (!g_counting.load(std::memory_order_relaxed) || t_recordingStack) return;
     // fetch_add returns the previous total, so each thread gets its own number. Numbers 0 to 7 are
-    // slots in g_stacks; later allocations are only counted.
+    // slots in g_kept; later allocations are only counted and their sizes summed.
     const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (n < kKeptStacks) {
+        KeptAllocation& slot = g_kept[n];
+        slot.size = size;
+        slot.alignment = alignment;
+        slot.onCounterThread = t_startedCounter;
         t_recordingStack = true;
-        g_stackDepths[n] = backtrace(g_stacks[n], kStackDepth);
+        slot.stackDepth = backtrace(slot.stack, kStackDepth);
         t_recordingStack = false;
+    } else {
+        g_unkeptBytes.fetch_add(size, std::memory_order_relaxed);
     }
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size, 0);
     // malloc(0) may return null, while operator new must return a non-null pointer even for zero
     // bytes.
     if (size == 0) size = 1;
@@ -61,7 +84,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+    noteAllocation(size, static_cast<std::size_t>(alignment));
     std::size_t a = static_cast<std::size_t>(alignment);
     if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc takes only whole multiples of the alignment.
@@ -83,6 +106,16 @@
     }
 }
 
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The line above a kept stack, such as "allocation 2: 64 bytes aligned to 32, on another thread".
+std::string heading(long number, const KeptAllocation& allocation) {
+    std::string out = "allocation " + std::to_string(number) + ": " + byteCount(allocation.size);
+    if (allocation.alignment != 0) out += " aligned to " + std::to_string(allocation.alignment);
+    if (!allocation.onCounterThread) out += ", on another thread";
+    return out;
+}
+
 }  // namespace
 
 namespace hunt::test {
@@ -90,27 +123,41 @@
 CountingAllocations::CountingAllocations() {
     // Zeroed before counting is switched on, so nothing counted is lost to the reset.
     g_allocations = 0;
+    g_unkeptBytes = 0;
+    t_startedCounter = true;
     g_counting = true;
 }
 
-CountingAllocations::~CountingAllocations() { g_counting = false; }
+CountingAllocations::~CountingAllocations() {
+    g_counting = false;
+    t_startedCounter = false;
+}
 
 long CountingAllocations::count() const { return g_allocations.load(); }
 
 std::string keptAllocationStacks() {
     std::string out;
-    // Fixed before the loop, so strings built here under a live counter do not lengthen the
-    // report.
-    const long kept = std::min<long>(g_allocations.load(), kKeptStacks);
+    // Both totals are read before any string is built, so strings built here under a live counter
+    // neither lengthen the report nor show up in its closing line.
+    const long total = g_allocations.load();
+    const std::size_t unkeptBytes = g_unkeptBytes.load();
+    const long kept = std::min<long>(total, kKeptStacks);
     for (long i = 0; i < kept; ++i) {
-        out += "allocation " + std::to_string(i + 1) + ":\n";
-        char** lines = backtrace_symbols(g_stacks[i], g_stackDepths[i]);
+        const KeptAllocation& allocation = g_kept[i];
+        out += heading(i + 1, allocation) + "\n";
+        char** lines = backtrace_symbols(allocation.stack, allocation.stackDepth);
         // Frame 0 is the recording function itself and is skipped. If the symbols could not be
         // produced, lines is null and the allocation keeps only its heading.
-        for (int f = 1; lines && f < g_stackDepths[i]; ++f) out += std::string("  ") + lines[f] + "\n";
+        for (int f = 1; lines && f < allocation.stackDepth; ++f) out += std::string("  ") + lines[f] + "\n";
         // backtrace_symbols returns a single malloc block holding the pointers and their texts, so
         // one free releases it all.
         std::free(lines);
+    }
+    // Without this line a report cut off at the last slot would look complete.
+    const long unkept = total - kept;
+    if (unkept > 0) {
+        out += std::to_string(unkept) + (unkept == 1 ? " more allocation" : " more allocations");
+        out += " without a kept stack: " + byteCount(unkeptBytes) + "\n";
     }
     return out;
 }
